The transaction and savepoint tests let a misbehaving guard pass, because they mostly look at the words once everything is over. A commit that only takes effect when its guard goes is not noticed, the exception case passes even if nothing is thrown, and a savepoint that is left but stays open is hidden by the commit that follows. Make these tests check the connection and its rows while the guards still stand, cover an outer savepoint left after inner ones and a savepoint released outside a transaction, and confirm that no lock remains after the lock test. Keep the existing expectations.

These tests exist to show what a guard does and when it does it, but several of them only look at the file after the guard has gone. In the loop over the endings, `inTransaction()` and `words()` are asked after the try block, when the `Transaction` has already been destroyed. Whatever its destructor did is then mixed with whatever `commit()` did. The checks are true statements about the end state, but they accept guards that reach that state by the wrong route.

The commit ending shows this best. Suppose `commit()` reports success and the real COMMIT only runs in the destructor. Under the present lines the insert succeeds, the lambda sees an empty failure, the guard goes, and then `words().size()` is 1 with `kept` true, so the test passes. A caller that commits and then carries on in the same scope would still be inside its transaction. If the lambda itself asks `inTransaction()` and `words()` right after the commit, that guard gives true where false is expected, and an empty list where "word" is expected.

The exception ending has a different hole. The handler catches `std::runtime_error` and does nothing, and the expected row count is 0, which is also what a plain early return gives. If the lambda stopped throwing, the case would silently turn into a second early return: 0 rows, no open transaction, a pass. The handler also swallows a `std::runtime_error` that comes from somewhere else in the try block. I therefore want each ending to say whether it throws, and the handler to check that the exception is the one with the text "gone".

I also prefer comparing the words to comparing their number. With `kept` as a list of strings, the commit ending expects exactly "word" and the two others expect an empty list. That costs nothing and makes a failure readable, since it prints the rows instead of two counts. The cleanup comment talks about counting 1 where 0 rows are expected, so it has to be reworded to match, while the DELETE itself stays as necessary as before.

To look at rows while a guard still stands, I need a reader on the fixture's own connection. The existing `words()` opens the file afresh and so sees committed rows only, which is right for stored results and useless for pending ones. A second helper that runs the same SELECT through `connection->withQuery` sees the uncommitted rows too. The two then complement each other: one tells what the transaction holds, the other what everybody else gets.

That helper has to deal with a failed query. `Query::next()` returns false both at the end and on a failure, so a bare loop could mistake an error for an empty table, and an emptiness check would then pass for the wrong reason. Passing the list through `unlessFailed` and throwing when the result is an error avoids that. Throwing also lets the helper return a plain list that fits directly into the matchers. Inside the try block, such an exception does not disappear, because its text differs from "gone".

The savepoint test has the most interesting gap. Its list is read after the commit, and it contains "outer" and "inner, released", so the outer savepoint there is one that gets released. In SQLite, ROLLBACK TO undoes the changes but leaves the savepoint on the stack, and a separate RELEASE has to remove it. A guard that forgets the RELEASE leaves a stale savepoint behind, and the later COMMIT settles it without any complaint.

That stale savepoint does harm when an outer one is left as well. The connection keeps its statements prepared and wants SQL that outlives it, such as literals, so all savepoints probably share one name. SQLite resolves a name to the most recent savepoint that bears it. The outer guard's ROLLBACK TO would then reach only the stale inner savepoint, and the work done between the two would survive although its guard was never released.

With concrete rows: "before" goes in, the outer savepoint opens, "outer" goes in, an inner savepoint opens, "inner" goes in, and both savepoints are left. A correct guard leaves just "before" in the transaction. The forgetful guard leaves "before" and "outer". Reading on the fixture's connection between the scopes shows the difference, whereas a test that always releases its outer savepoint cannot. The same scenario with the inner savepoint released must also end with just "before", because a release merely hands the work to the outer savepoint.

I considered asserting on SQLite's savepoint stack instead, but there is no simple public call that reports it, and a test should pin the promise and not the mechanism. The promise in the header is that the changes made since are undone and that savepoints nest, and both scenarios follow from it. Each of them runs in its own transaction that goes without a commit, so the table is empty again for the next one, and a final look through `words()` confirms that nothing was stored.

The header makes one more promise about timing: outside a transaction, a savepoint is a deferred transaction that its release commits. The check belongs right after `release()`, with the guard still in scope, for the same reason as in the commit case. Before the release the connection must be in a transaction and `words()` must be empty. After it, the transaction must be over and "word" stored. I leave the unreleased variant outside a transaction alone, since the nested scenarios already catch a savepoint that stays behind.

The commit that a reader keeps out needs a similar addition. The test asks the guard whether it is open, but that is the guard's own view. I want SQLite's answer as well, and I want to see that "word" is still pending, because otherwise a `commit()` that undoes the work itself on failure is harder to tell from a guard that does so. After the scope, the fixture's connection should find no words even while the reader still reads. The pending write still allows the reader's shared lock, and once it is rolled back both connections can read.

Two smaller places follow the same idea. The lock test goes through its behaviours in a loop, and once the loop is over, no later begin shows whether the last guard's locks are gone. An exclusive begin on the other connection after the loop settles that, since it succeeds only if no one holds any lock. In the test where the trigger ends the transaction, the guard's `isOpen()` can be backed by SQLite's own state and by an empty table, both read before the guards leave.

As for risk, the in-transaction reads add a statement to the connection between guard calls. `Query` resets its statement when the run ends, so no cursor is left open across a rollback or release. `words()` may be called while an immediate transaction holds a pending insert, since readers are still admitted then, but it must not be called during an exclusive one. In the loop over all behaviours I therefore use the fixture's connection before the ending, and the fresh connection only after the commit or after the guard has gone.

@@ -76,6 +76,19 @@
     // show. Rowid order is the order of insertion here.
     std::vector<std::string> words() { return SqliteFile(path).rows("SELECT word FROM words ORDER BY rowid"); }
 
+    // The same list as the fixture's own connection sees it, uncommitted rows included. It tells
+    // what a guard has done so far, where words() tells what is stored. Throws when the read
+    // fails, so that a failure cannot pass for an empty table.
+    std::vector<std::string> wordsInside() {
+        auto seen = connection->withQuery("SELECT word FROM words ORDER BY rowid", [](sqlite::Query& query) {
+            std::vector<std::string> read;
+            while (query.next()) read.emplace_back(query.text(0));
+            return query.unlessFailed(std::move(read));
+        });
+        if (!seen) throw std::runtime_error(seen.error().message);
+        return std::move(*seen);
+    }
+
     // SQLite switches autocommit off from BEGIN until the transaction ends, so 0 means one is
     // open. This asks SQLite itself and doesn't rely on what a guard believes.
     bool inTransaction() const { return sqlite3_get_autocommit(connection->handle()) == 0; }
@@ -91,29 +104,48 @@
     struct Ending {
         const char* name;
         std::function<void(Transaction&)> leave;  // ends the scope of the guard
-        bool kept;
+        bool throws;
+        std::vector<std::string> kept;
     };
     const Ending endings[] = {
-        {"commit", [](Transaction& transaction) { ASSERT_EQ(failureOf(transaction.commit()), ""); }, true},
-        {"early return", [](Transaction&) {}, false},
-        {"exception", [](Transaction&) { throw std::runtime_error("gone"); }, false},
+        {"commit",
+         [this](Transaction& transaction) {
+             ASSERT_EQ(failureOf(transaction.commit()), "");
+             // The guard still stands here, so what is stored now is the commit's own doing and
+             // not that of the guard's end.
+             EXPECT_FALSE(inTransaction());
+             EXPECT_THAT(words(), ElementsAre("word"));
+         },
+         false,
+         {"word"}},
+        {"early return", [](Transaction&) {}, false, {}},
+        {"exception", [](Transaction&) { throw std::runtime_error("gone"); }, true, {}},
     };
     for (const Behaviour behaviour : kBehaviours) {
         for (const auto& ending : endings) {
             SCOPED_TRACE(::testing::Message() << ending.name << ", behaviour " << static_cast<int>(behaviour));
             // The guard lives inside the try block, so both a normal exit and an exception destroy
             // it before the checks below look at the connection.
+            bool threw = false;
             try {
                 auto transaction = Transaction::begin(*connection, behaviour);
                 ASSERT_EQ(failureOf(transaction), "");
                 ASSERT_EQ(failureOf(insert("word")), "");
+                // The word is in and its fate still open. It is read on the connection itself,
+                // because an exclusive transaction lets no other one read.
+                ASSERT_TRUE(inTransaction());
+                EXPECT_THAT(wordsInside(), ElementsAre("word"));
                 ending.leave(*transaction);
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                // Any other exception is a failure of the test and not the ending it asked for.
+                EXPECT_STREQ(error.what(), "gone");
+                threw = true;
             }
+            EXPECT_EQ(threw, ending.throws);
             EXPECT_FALSE(inTransaction());
-            EXPECT_EQ(words().size(), ending.kept ? 1u : 0u);
+            EXPECT_EQ(words(), ending.kept);
             // Empties the table for the next round. Without this, the row kept by "commit" would
-            // still be there for "early return", which expects 0 rows and would count 1.
+            // still be there for "early return", which expects none.
             SqliteFile(path).exec("DELETE FROM words");
         }
     }
@@ -154,6 +186,9 @@
         // A begin that failed left no transaction behind to end.
         EXPECT_EQ(sqlite3_get_autocommit(other->handle()) == 0, othersWrite);
     }
+    // The guards of all rounds are gone, and their locks must be too: an exclusive begin gets
+    // through only when nobody else holds any.
+    EXPECT_EQ(failureOf(Transaction::begin(*other, Behaviour::Exclusive)), "");
 }
 
 // The store's writer commits while other programs read: a commit that cannot
@@ -173,8 +208,13 @@
         // SQLite keeps a transaction open when its commit finds the file busy. The guard must
         // therefore still count itself responsible and roll back at the end of this scope.
         EXPECT_TRUE(transaction->isOpen());
+        // SQLite agrees with the guard, and the failed commit has undone nothing by itself.
+        EXPECT_TRUE(inTransaction());
+        EXPECT_THAT(wordsInside(), ElementsAre("word"));
     }
     EXPECT_FALSE(inTransaction());
+    // The guard's rollback doesn't have to wait for the reader, which is still reading here.
+    EXPECT_THAT(wordsInside(), IsEmpty());
     reader.exec("COMMIT");
     EXPECT_THAT(words(), IsEmpty());
     EXPECT_EQ(failureOf(Transaction::begin(*connection, Behaviour::Immediate)), "");
@@ -212,9 +252,66 @@
     // Leaving a savepoint, even the last one on the connection, must not end the transaction
     // around it; the next insert still belongs to that transaction.
     ASSERT_TRUE(transaction->isOpen());
+    // The savepoints have settled their rows by now, before the commit has any part in it, and
+    // their releases have stored nothing yet.
+    EXPECT_THAT(wordsInside(), ElementsAre("before", "outer", "inner, released"));
+    EXPECT_THAT(words(), IsEmpty());
     ASSERT_EQ(failureOf(insert("after")), "");
     ASSERT_EQ(failureOf(transaction->commit()), "");
     EXPECT_THAT(words(), ElementsAre("before", "outer", "inner, released", "after"));
+}
+
+// A savepoint that is left undoes everything since it was opened, whatever became of the one inside
+// it. An inner savepoint that stayed open after its guard would catch the outer one's rollback, and
+// "outer" would survive. The rows are read before the transaction ends, since its end would settle
+// such a leftover unseen.
+TEST_F(TransactionTest, AnOuterSavepointThatIsLeftUndoesTheInnerOneToo) {
+    struct Case {
+        const char* name;
+        bool innerReleased;
+        std::vector<std::string> beforeOuterEnds;
+    };
+    const Case cases[] = {
+        {"inner dropped", false, {"before", "outer"}},
+        {"inner released", true, {"before", "outer", "inner"}},
+    };
+    for (const auto& [name, innerReleased, beforeOuterEnds] : cases) {
+        SCOPED_TRACE(name);
+        // Never committed, so each round starts with an empty table.
+        auto transaction = Transaction::begin(*connection, Behaviour::Immediate);
+        ASSERT_EQ(failureOf(transaction), "");
+        ASSERT_EQ(failureOf(insert("before")), "");
+        {
+            auto outer = Savepoint::open(*connection);
+            ASSERT_EQ(failureOf(outer), "");
+            ASSERT_EQ(failureOf(insert("outer")), "");
+            {
+                auto inner = Savepoint::open(*connection);
+                ASSERT_EQ(failureOf(inner), "");
+                ASSERT_EQ(failureOf(insert("inner")), "");
+                if (innerReleased) {
+                    ASSERT_EQ(failureOf(inner->release()), "");
+                }
+            }
+            EXPECT_EQ(wordsInside(), beforeOuterEnds);
+        }
+        EXPECT_TRUE(transaction->isOpen());
+        EXPECT_THAT(wordsInside(), ElementsAre("before"));
+    }
+    EXPECT_THAT(words(), IsEmpty());
+}
+
+// With no transaction around it, a savepoint is the transaction. Its release must store the work
+// there and then, so the checks come while the guard is still in scope.
+TEST_F(TransactionTest, AReleaseOutsideATransactionStoresTheWorkAtOnce) {
+    auto savepoint = Savepoint::open(*connection);
+    ASSERT_EQ(failureOf(savepoint), "");
+    ASSERT_TRUE(inTransaction());
+    ASSERT_EQ(failureOf(insert("word")), "");
+    EXPECT_THAT(words(), IsEmpty());
+    ASSERT_EQ(failureOf(savepoint->release()), "");
+    EXPECT_FALSE(inTransaction());
+    EXPECT_THAT(words(), ElementsAre("word"));
 }
 
 // Some failures end the whole transaction inside SQLite; the guards then have
@@ -230,6 +327,9 @@
         // then reach the end of their scope with nothing open in SQLite.
         EXPECT_EQ(failureOf(insert("undo all")), "undone by the file");
         EXPECT_FALSE(transaction->isOpen());
+        // SQLite says the same, and "before" is gone already, ahead of any guard's end.
+        EXPECT_FALSE(inTransaction());
+        EXPECT_THAT(wordsInside(), IsEmpty());
     }
     auto next = Transaction::begin(*connection, Behaviour::Immediate);
     ASSERT_EQ(failureOf(next), "");
